The LocalFrame constructor is hard to follow. It mixes the walk over the vertices, the bookkeeping of sums and extremes, and the choice of the origin in one body. The state for one coordinate is spread over several parallel containers, some indexed by int and others only through casts to std::size_t. Please separate gathering the vertex figures from deciding where the origin goes, so that the near/far rule and the rounding of the origin can be read on their own. This is a pure cleanup: origins, plain frames and the early exits for unusable vertices must stay exactly as they are.

The constructor does two jobs in one body. First it walks every vertex of the given shapes and keeps, per coordinate, a sum, a lowest value and a highest value. Then it turns those figures into a mean, a spread and a distance, and decides from them whether the frame stays plain or gets an origin. The second job is the interesting one, because it holds the kNear rule and the cut to a power of two. A reader only reaches it after working through the bookkeeping of the first.

The bookkeeping is heavier than it needs to be because of how the state is stored. The sums live in a std::vector<Wide>, the extremes in two Vector<T>, and the means in another std::vector<Wide> that is filled later. Vector<T> is indexed by int and std::vector by std::size_t, so the same coordinate k appears as lowest[k], as sum[static_cast<std::size_t>(k)] and, in the second loop, as mean[j] with a separate j. None of these casts says anything about the geometry.

There is also a sentinel. The size d starts at -1 to mean that no vertex has been seen, while n counts vertices and starts at 0. Both say the same thing at the top of the inner loop: the first vertex either raises n to 1 or makes the constructor return, so d < 0 holds exactly when n == 0. One of them is enough.

I want a small class template in the unnamed namespace that takes one vertex at a time and answers the questions the constructor asks: whether there was any vertex, how many coordinates the vertices have, and the mean and the spread of coordinate k. I call it VertexExtent. Its add returns false for a vertex of another size than the first one or for a coordinate that is not finite, so the constructor can keep its immediate return in those cases. The walk with ConstVertexIterator stays in the constructor, where it is short once the body of the loop is a single call.

For the sums I use Vector<Wide> instead of std::vector<Wide>. Wide is the common type of T and double, hence double or long double for the floating types, and Vector exists for both. All three arrays are then indexed by int and the casts disappear. I considered keeping std::vector and only moving the code, but that would just carry the casts to a new place. A std::vector of a small per-coordinate struct would also work, but it cannot tell a first vertex with no coordinates from the absence of any vertex, so it would still need a count beside it.

That last case is why add tests n_ == 0 and not whether the arrays are empty. Suppose the first vertex has size 0 and the next has size 3. Today d becomes 0, the second vertex fails the size comparison, and the constructor returns with an empty origin. If I took empty arrays as the sign of a first vertex, the second one would silently restart the extent and the origin would end up with three coordinates. Testing the count keeps the present outcome.

The means no longer need storage. mean(k) divides the sum by the count each time it is asked, which happens a few times per coordinate after the walk and costs nothing worth caching. The same operands give the same quotient, so the value that decides the spread is also the one that is cut to a multiple of step. I deliberately do not use the scalar division of Vector for this, because I want the expression to stay the one written today: the sum over static_cast<Wide> of the count.

The spread changes form slightly. The present code takes std::max over three values: the running spread, highest minus mean, and mean minus lowest. The new code takes the larger of the last two in spread(k) and then the larger of that and the running value. No NaN can enter here, since every coordinate is checked with std::isfinite, and adding finite values to a sum gives at worst an infinity. The grouping of the maximum therefore does not matter.

Take two vertices in double, (1000, 0, 0) and (1002, 0, 0). The present lines get the sum 2002 and the mean 1001 for coordinate 0, a spread of 1 and a distance of 1001. That is not below 64, so the frame is not plain. Since 4 is 0.5 times 2 to the power 3, step is 8, and trunc(125.125) times 8 gives an origin of (1000, 0, 0). The new lines go through mean(0) = 1001 and spread(0) = 1 and reach the same step and the same origin.

With (10, 0, 0) and (12, 0, 0) the mean is 11 and the spread is 1, so 11 < 64 and the constructor returns after it has set the origin to three zeros. That order matters and I keep it: the origin gets its size as soon as the walk succeeds, before the near test. If instead the second vertex were (12, 0), the constructor would return before sizing the origin, and it would stay empty. Because a false add returns straight away, both versions leave it empty there.

The comment explaining why the mean is summed in double at least moves with the type alias, since that is where the choice is now made. The constructor refers to the alias for its own locals and for std::ldexp. The comment on frexp and the near test stay where they are. The registrations only ask for isPlain, copyIn and translationOutOf, so nothing changes for them, and the public interface is untouched.

The tests should pin down the origin itself rather than the new helper, which is internal. Useful cases are the far pair above with its origin of exactly (1000, 0, 0), the near pair with a plain frame and three zeros, and a mixed-size or NaN input with a plain frame and an empty origin. A case in float is worth having too, because there Wide differs from T and the sums must still be carried in double. Each of these holds for the present code as well, so they can be written first and used as a check on the move.

@@ -28,6 +28,51 @@
   const Vector<T>& by_;
 };
 
+// The sums and extremes of each coordinate of some vertices, which are
+// added one at a time.
+template <class T>
+class VertexExtent {
+ public:
+  // The mean is summed in double at least: its rounding only shifts the
+  // origin by a trifle, which costs no exactness.
+  using Wide = std::common_type_t<T, double>;
+
+  // False for a vertex of another size than the first one or with a
+  // coordinate that is not finite: the extent is of no use then.
+  bool add(const Vector<T>& v) {
+    if (n_ == 0) {
+      sum_.setZeros(v.getSize());
+      lowest_ = v;
+      highest_ = v;
+    }
+    if (v.getSize() != sum_.getSize()) return false;
+    for (int k = 0; k < v.getSize(); ++k) {
+      const T x = v[k];
+      if (!std::isfinite(x)) return false;
+      sum_[k] += x;
+      if (x < lowest_[k]) lowest_[k] = x;
+      if (x > highest_[k]) highest_[k] = x;
+    }
+    ++n_;
+    return true;
+  }
+
+  bool isEmpty() const { return n_ == 0; }
+  // Coordinates per vertex.
+  int getSpace() const { return sum_.getSize(); }
+  Wide mean(int k) const { return sum_[k] / static_cast<Wide>(n_); }
+  // The largest distance of a coordinate k from the mean of them all.
+  Wide spread(int k) const {
+    return std::max(Wide(highest_[k]) - mean(k), mean(k) - Wide(lowest_[k]));
+  }
+
+ private:
+  Vector<Wide> sum_;
+  Vector<T> lowest_;
+  Vector<T> highest_;
+  long long n_ = 0;
+};
+
 // How many times their spread shapes may lie from the origin and keep
 // plain coordinates: there they lose at most six bits of precision, far
 // less than the registrations tell apart.
@@ -39,44 +84,21 @@
 
 template <class T>
 LocalFrame<T>::LocalFrame(const std::vector<const Shape<T>*>& shapes) : plain_(true) {
-  // The mean is summed in double at least: its rounding only shifts o by a
-  // trifle, which costs no exactness.
-  using Wide = std::common_type_t<T, double>;
-  int d = -1;
-  long long n = 0;
-  std::vector<Wide> sum;
-  Vector<T> lowest;
-  Vector<T> highest;
+  using Wide = typename VertexExtent<T>::Wide;
+  VertexExtent<T> extent;
   for (const Shape<T>* shape : shapes) {
     for (ConstVertexIterator<T> it(*shape); it.current() != nullptr; it++) {
-      const Vector<T>& v = *it.current();
-      if (d < 0) {
-        d = v.getSize();
-        sum.assign(static_cast<std::size_t>(d), Wide(0));
-        lowest = v;
-        highest = v;
-      }
-      if (v.getSize() != d) return;
-      for (int k = 0; k < d; ++k) {
-        const T x = v[k];
-        if (!std::isfinite(x)) return;
-        sum[static_cast<std::size_t>(k)] += x;
-        if (x < lowest[k]) lowest[k] = x;
-        if (x > highest[k]) highest[k] = x;
-      }
-      ++n;
+      if (!extent.add(*it.current())) return;
     }
   }
-  if (n == 0) return;
-  origin_.setZeros(static_cast<unsigned int>(d));
-  std::vector<Wide> mean(sum.size());
+  if (extent.isEmpty()) return;
+  const int d = extent.getSpace();
+  origin_.setZeros(d);
   Wide spread = 0;
   Wide distance = 0;
   for (int k = 0; k < d; ++k) {
-    const std::size_t j = static_cast<std::size_t>(k);
-    mean[j] = sum[j] / static_cast<Wide>(n);
-    spread = std::max({spread, Wide(highest[k]) - mean[j], mean[j] - Wide(lowest[k])});
-    distance = std::max(distance, std::fabs(mean[j]));
+    spread = std::max(spread, extent.spread(k));
+    distance = std::max(distance, std::fabs(extent.mean(k)));
   }
   if (spread == Wide(0) || distance < kNear * spread) return;
   // frexp gives 4 spread = m 2^e with m in [0.5, 1), so 2^e >= 4 spread:
@@ -86,7 +108,7 @@
   std::frexp(4 * spread, &e);
   const Wide step = std::ldexp(Wide(1), e);
   for (int k = 0; k < d; ++k) {
-    origin_[k] = static_cast<T>(std::trunc(mean[static_cast<std::size_t>(k)] / step) * step);
+    origin_[k] = static_cast<T>(std::trunc(extent.mean(k) / step) * step);
     if (origin_[k] != T(0)) plain_ = false;
   }
 }
